The language benchmark times a grown language file only when it already holds every caption, so the start never has to write into it. Yet filling in missing captions is the costly case, because the whole large file is put in place again. Please also measure a start with the file of 100,000 further keys when each window lacks one caption, and report how many of those captions are missing before and after the start. The first-start figure comes from a single run although the header promises the best of several; it should follow the same rule. Existing output lines keep their names.

The benchmark is about the start step in which each window takes its captions from the language file and writes back whatever the file lacks. That step has two quite different costs: reading the file, and writing it. For the large file, the present code covers only the first. It writes `big`, which holds the shipped captions plus the further keys, times `Best(runs, windows)` on it, and then checks through the content and `last_write_time` that nothing was written. A start that has to write into a file of that size is never timed.

That gap matters because of how the INI class writes. `TIniFile` documents that a write which changes nothing writes nothing, while any other write puts the whole file in place at once, or once at `EndGroup`. So one missing caption is enough to have all 100,000 further keys written out again. With a caption missing in several windows this probably happens once per window, depending on how `TranslateSection` groups its writes. This is also an ordinary situation: a program that brings a new label finds an older language file without it.

There is a smaller flaw in the figure for the first start. The header says that times are the best of several runs, but `first` is a plain `Time` around one call of `ApplyAll`. That is the start without a language file, so it is also a start that writes. One run on a busy machine can be well off, and this number is then printed beside others that have been smoothed by repetition.

Both measurements share a difficulty, namely that a start which writes changes its own input. After one run the file holds every caption, so a second run would time the reading case instead. Passing the incomplete file to the existing `Best` would therefore mix one writing run with several reading runs, and the minimum would almost certainly come from a reading run. The file has to be brought back to its starting state before each run, outside the timed part. For the first start this means removing it, and for the grown file it means putting the incomplete content back.

For that reason I leave `Best` as it is and write the two loops in `main`. They call `TTimes::Best` with a fresh `Time` result per run, which is how other benchmarks of the program collect their runs. A common helper taking a preparation callback is possible, but one preparation is a removal that needs no check, while the other must end the program with 1 when the file cannot be written. Two short loops are easier to read than a callback that has to carry that failure outwards.

Putting a given content under the file name is now needed in two places, so it becomes a small function, `Put`. It does what the block in `main` does today: remove the old file, open for writing, and compare the number of bytes written with the size. The `QFile` is local to it, so the file is closed when the function returns. That matters because the modification time is taken right after the large file is written, and a later flush would make an untouched file look written.

To make the incomplete file I take the last key of each window and delete it through `TIniFile`, inside one group so that the large file is written once and not once per window. Filtering the raw lines by hand would mean repeating section tracking and case-insensitive key matching, which the class already does. I read the result back as bytes, and those bytes are what each run starts from. The deletion runs only after `written` has been computed, since it changes the same file and would otherwise turn that answer into a false yes.

The choice of the last key has a useful property in the main window's section. The further keys are inserted directly behind the `[MainFrm]` header, so the shipped captions follow them, and the missing one belongs behind 100,000 other entries. A window without any key apart from its title has nothing to delete, and asking an empty list for its last element is an error. Both the deletion and the count therefore skip such a window.

A time alone would not show whether the start did the work. `TranslateSection` still returns texts when the file cannot be written, so a start that silently fails to write could even look fast. I therefore count the windows whose last caption is absent, once in the prepared file and again after every run. The count uses `ValueExists` and not a comparison of `ReadString` results, because a caption with an empty text would read the same whether its key is present or not. For the figure after the start I keep the highest count of all runs, so that one failed run is not hidden by a later good one. The counting stays outside the timed lambda.

Take a window section with the keys `Label1`, `Label2` and `Button1`. Under the present lines the large file holds all three, so each run only reads, and the report says that the file was not written. Under the new lines `Button1` is gone before each run, the start has to add it, and this window contributes one to the count before and zero to the count after. With nine windows that each have at least one such key, the new line reads `9 before, 0 after` if the start fills everything in.

For the first start, take a run count of 5. Today the five applies to the other figures, while `first` is still one run. Afterwards the file is removed and created again five times, and the smallest elapsed and processor times are printed. With a run count of 1 the loop does exactly what the present two lines do. The printed value may come out lower than before, since costs paid only once per process no longer count when a later run is faster. That is what the header promises for every figure.

The names of the existing output lines stay, and the two new ones come at the end, so anything that picks out a line by its name still finds it. I set no goal for the new figure, because nothing here says what would be acceptable. What should be pinned down is the count: the number before must not be zero, otherwise the run measured no filling at all, and the number after must be zero. The header comment has to name the new case and the case without a file, since it describes what is measured.

@@ -1,8 +1,10 @@
 // The start puts the nine language-aware windows into the saved language: each window's captions
 // come from its section of the language file, and keys the file lacks are written into it. This
-// measures that step with the shipped German file and with the same file holding 100,000 further
-// keys (a file grown by hand or by another program), and tells whether a file that already holds
-// every caption was written at all. Elapsed and processor time, best of several runs.
+// measures that step without a file, with the shipped German file, with the same file holding
+// 100,000 further keys (a file grown by hand or by another program), and with that grown file
+// lacking the last caption of each window, which the start has to write. It tells whether a file
+// that already holds every caption was written at all, and how many of the lacking captions were
+// still missing after the start. Elapsed and processor time, best of several runs.
 
 #include "platform/TIniFile.h"
 #include "shell/uLanguage.h"
@@ -51,6 +53,17 @@
         TranslateSection(u"DEU"_s, w.section, w.keys, w.shown);
 }
 
+// How many windows miss their last caption in the file.
+int LastCaptionsMissing(const QString& file, const QList<TWindowKeys>& windows)
+{
+    const TIniFile ini(file);
+    int missing = 0;
+    for (const TWindowKeys& w : windows)
+        if (!w.keys.isEmpty() && !ini.ValueExists(w.section, w.keys.last()))
+            ++missing;
+    return missing;
+}
+
 TTimes Best(int runs, const QList<TWindowKeys>& windows)
 {
     TTimes best;
@@ -63,6 +76,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a new file with this content in the place of the old one.
+bool Put(const QString& path, const QByteArray& content)
+{
+    QFile::remove(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Takes the last caption of each window out of the file and gives what the file then holds.
+QByteArray WithoutLastCaptions(const QString& file, const QList<TWindowKeys>& windows)
+{
+    TIniFile ini(file);
+    ini.BeginGroup();
+    for (const TWindowKeys& w : windows)
+        if (!w.keys.isEmpty())
+            ini.DeleteKey(w.section, w.keys.last());
+    ini.EndGroup();
+    return Read(file);
 }
 
 } // namespace
@@ -80,8 +113,12 @@
     const QString file = LanguageFileName(u"DEU"_s);
     const QByteArray normal = Read(shipped);
 
-    QFile::remove(file);
-    const TTimes first = Time([&] { ApplyAll(windows); });
+    // A first start creates the file, so it is removed before each run.
+    TTimes first;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(file);
+        first.Best(Time([&] { ApplyAll(windows); }));
+    }
     int keys = 0;
     for (const TWindowKeys& w : windows)
         keys += int(w.keys.size());
@@ -100,21 +137,33 @@
                        "=Ein deutscher Text von ungef\xe4hr vierzig Zeichen\r\n";
     }
     big.chop(1);
-    QFile::remove(file);
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(big) != big.size())
-            return 1;
-    }
+    if (!Put(file, big))
+        return 1;
     const auto before = std::filesystem::last_write_time(std::filesystem::path(file.toStdU16String()));
     const TTimes large = Best(runs, windows);
     const bool written = Read(file) != big || std::filesystem::last_write_time(
                                                   std::filesystem::path(file.toStdU16String())) != before;
+
+    // The grown file less the last caption of each window, as a program that brings new captions
+    // finds it. A start fills them in, so the file is put back before each run.
+    const QByteArray lacking = WithoutLastCaptions(file, windows);
+    const int missing = LastCaptionsMissing(file, windows);
+    TTimes filling;
+    int left = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (!Put(file, lacking))
+            return 1;
+        filling.Best(Time([&] { ApplyAll(windows); }));
+        left = std::max(left, LastCaptionsMissing(file, windows));
+    }
 
     std::printf("language_first_start_%d_keys: %.1f ms wall, %.1f ms cpu\n", keys, first.wall, first.cpu);
     std::printf("language_start_shipped_file: %.1f ms wall, %.1f ms cpu\n", small.wall, small.cpu);
     std::printf("language_start_100000_more_keys: %.1f ms wall, %.1f ms cpu\n", large.wall, large.cpu);
     std::printf("language_start_difference: %.1f ms wall (goal <= 1500)\n", large.wall - small.wall);
     std::printf("language_file_written_when_unchanged: %s\n", written ? "yes" : "no");
+    std::printf("language_start_100000_more_keys_captions_missing: %.1f ms wall, %.1f ms cpu\n",
+                filling.wall, filling.cpu);
+    std::printf("language_captions_missing: %d before, %d after\n", missing, left);
     return 0;
 }
